The preview window's tests follow only one of its three colour choices, the colour of the rows that are not current. Nothing checks the current row's colour or the background colour, although a swapped setting or a frame that is not redrawn would spoil every lyrics video. Please cover both: the starting colour offered, the stored value, the drawn frame, and what survives OK. Also check that cancelling the window brings all three colours back, and that dismissing a colour or font dialog changes nothing. Keep the existing checks, and make the preview's frame easier to examine in these tests.

The existing colour test drives one menu item, MnFontColor. It answers the dialog with red, checks that VideoFont.Color becomes 0x000000FF, and counts pure red pixels in the frame. The preview has two more colour commands, MnCurrentFontColorClick and MnBackgroundColorClick, and no test touches them. The three commands probably share one routine for picking a colour, so the likely mistake is passing it the wrong setting. The present test would not notice that for the other two.

There is a second gap around refusal. The colour answer and the font answer in the present lines both return true, so each scripted dialog is accepted. The prompt contract says that a false return means the dialog was cancelled and the value is unchanged. A window that stored or drew something after a dismissed dialog would therefore go unnoticed here.

The awkward part is reading the frame. The present lines write TPreviewControls(preview).ImagePreview->Image() wherever they need it, which looks up nine controls to reach one image, and does so on every poll of a wait. The pixel count is a lambda fixed to 0xFF0000 inside one test. Two of the new tests would repeat both, so I want a FrameOf function and a CountPixels function that takes any colour, placed next to LeftmostColumnOf.

CountPixels keeps the rule of the lambda: it masks the alpha byte and compares the RGB exactly. For QColor(255, 0, 0) the masked value is 0xFF0000, so redPixels gives the same number as before on any frame. I keep the name redPixels in the existing test, because its two checks read well, and only its body becomes a call. The scripted red answer becomes AnswerColor, a small fixture function that the new tests use as well.

Timing needs care. The current row is determined from the song position with a shift of half a frame period, and at two frames a second that is a quarter of a second. At position 0 I would have to assume which way the shift goes before claiming that the first row is current. I prefer not to depend on that, so the new helper PauseOnTheFirstRow plays past 600000 microseconds and then pauses. With rows at 0 and 8 seconds, the first row is current there whichever way the shift goes.

The helper also waits until more than 20 pixels carry the current row's colour. Position reports reach the window through an event queue, so the frame can lag slightly behind CurrentPTS, and a single immediate look could see an older picture. The helper returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only that helper. The tests wrap the call in ASSERT_TRUE and stop there if the window never gets that far.

I considered seeking the paused player straight to one second instead. It would be a little faster, but a seek is dropped while another is pending, so the test would first have to wait for the window's own rewind. Playing and pausing uses the buttons a user presses and costs well under a second of song time, so I take that route.

For the current row, the dialog must open on yellow, which is the default 0x0000FFFF with red in the low byte. Answering QColor(0, 255, 0) must store 0x0000FF00. The frame must then hold more than 20 green pixels and no yellow ones, while the count of white pixels stays exactly what it was. That last check shows that the other row keeps its own colour. Pure yellow cannot come from antialiasing here, since the edges blend with the background and not with yellow.

For the background I choose QColor(10, 20, 30) on purpose. Pure green sits in the middle byte and reads the same if red and blue are swapped, whereas this colour must become 0x001E140A: blue 0x1E, green 0x14, red 0x0A. The dialog must open on QColor(0, 0, 128), the default 0x00800000. Afterwards more than half of the frame must have the new colour and no pixel may keep the old one, because each frame is drawn on a freshly filled canvas.

OK is then checked by a round trip. The test presses BtnOk, resets the live settings, reads the settings file, and expects both chosen values. Without the reset, the values still in memory would satisfy the checks even if nothing had been written. The existing test keeps its own look at the raw VideoFont text, because that pins the stored form of the font colour. I also add two checks there that choosing red for the other rows leaves CurrentFontColor and BackGroundColor at their defaults.

Cancelling gets its own test. It changes all three colours, confirms that they took effect, calls reject, and expects 0x00FFFFFF, 0x0000FFFF and 0x00800000 again, with the project unmodified. It then reads the settings file once more and expects the same values. This holds whether the file is absent or carries the old colours, and it fails if a cancelled choice was written to it. This test needs no pixels, so it does not play the song.

Dismissal is tested with the paused frame. I keep the picture, answer each colour dialog with false, and compare the whole image after each one. If the window redraws anyway, the same row at the same position gives the same picture, so the comparison does not depend on whether it skips the redraw. The number of recorded dialogs must be 3, otherwise the test could pass without ever having asked.

The dismissed font dialog fits into the font test, since that one already plays while the font changes. Before the accepted answer of 36 points, a refused one must leave the size at 12, the number of rows at rowsBefore, and the player running. The accepted answer that follows still has to work, so the order also shows that a refusal does not block the next choice. The later checks of that test keep their meaning, because their starting state is the same.

The alignment test gains nothing new in behaviour. It only reads its two frames and its wait through FrameOf, with the same background value and the same column scan. I call the two untested colour commands through their public slots, which keeps the tests on what the window does with a colour. Which menu entry leads to each slot is a separate question, and I leave it out of this work.

@@ -4,8 +4,8 @@
  * The LyricWindows fixture gives each test a sandboxed INI, default settings with a fixed font, an
  * empty shared project and SDL's disk audio driver; Song builds a sine-tone WAV with ffmpeg. Tests
  * find controls by object name through Ctl, wait on the players with PumpUntil, and check the
- * project, the settings and the list items. TScriptedPrompts and TModalHandler answer the dialogs
- * the windows open.
+ * project, the settings, the list items and the pixels of the preview. TScriptedPrompts and
+ * TModalHandler answer the dialogs the windows open.
  */
 #include "state/ProgramState.h"
 #include "support/Sandbox.h"
@@ -106,6 +106,13 @@
         // checks see the new lyrics.
         LayoutLyricRows();
     }
+    // Queues the answer of the next colour dialog: `colour` is chosen and confirmed.
+    void AnswerColor(const QColor& colour) {
+        FAsked.ColorAnswers.push_back([colour](QColor& c) {
+            c = colour;
+            return true;
+        });
+    }
     // A list like the page's: one item per project row.
     void FillList(QTreeWidget& list, int selected) {
         // Column 1 holds the time tag, which Tag() and the adjuster checks read. selected is a row
@@ -190,6 +197,38 @@
     return -1;
 }
 
+// How many pixels have exactly the RGB of `colour`. Antialiased edges are blends and do not count.
+int CountPixels(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return n;
+}
+
+// The last frame the preview drew; a null image before the first one.
+QImage FrameOf(TFmPreviewSetting& preview) {
+    return Ctl<TImagePreview>(preview, "ImagePreview")->Image();
+}
+
+// Plays the song past 0.6 s and pauses it there, with the first row drawn as the current one. The
+// current row is found half a frame period (0.25 s) off the position, so a first row at 0 s is
+// surely current by then; the second row must be timed well after that.
+bool PauseOnTheFirstRow(TFmPreviewSetting& preview) {
+    TPreviewControls c(preview);
+    if (!PumpUntil([&] { return c.SBtnPlay->isEnabled(); }, 5000))
+        return false;
+    c.SBtnPlay->click();
+    if (!PumpUntil([&] { return preview.Player().CurrentPTS() > 600000; }, 5000))
+        return false;
+    c.SBtnPause->click();
+    const QColor current = ColorFromValue(VideoMakeSettings().CurrentFontColor);
+    return PumpUntil(
+        [&] { return preview.Player().Paused() && CountPixels(FrameOf(preview), current) > 20; },
+        5000);
+}
+
 } // namespace
 
 // ---- lyric editor ----
@@ -461,7 +500,15 @@
     c->SBtnPlay->click();
     EXPECT_TRUE(c->SBtnPause->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return preview.Player().CurrentPTS() > 300000; }, 5000));
-    EXPECT_FALSE(TPreviewControls(preview).ImagePreview->Image().isNull());
+    EXPECT_FALSE(FrameOf(preview).isNull());
+
+    // A dismissed font dialog leaves the font, the rows and the playing song alone.
+    FAsked.FontAnswers.push_back([](QFont&) { return false; });
+    preview.MenuItem(S("MnFont"))->trigger();
+    EXPECT_EQ(FAsked.FontDialogs, 1);
+    EXPECT_EQ(VideoMakeSettings().VideoFont.Font.pointSize(), 12);
+    EXPECT_EQ(VideoProject().Rows.size(), rowsBefore);
+    EXPECT_FALSE(preview.Player().Paused());
 
     // FAsked answers the next font dialog with this function, which sets 36 points and returns
     // true to accept.
@@ -495,8 +542,7 @@
     SetLyrics(S("[00:00.00]MMMM\r\n[00:02.50]WWWW\r\n"));
     TFmPreviewSetting preview(nullptr, VideoProject().AudioFile);
     preview.show();
-    ASSERT_TRUE(
-        PumpUntil([&] { return !TPreviewControls(preview).ImagePreview->Image().isNull(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !FrameOf(preview).isNull(); }, 5000));
     QAction* font = preview.MenuItem(S("MnFont"));
     QAction* colour = preview.MenuItem(S("MnFontColor"));
     ASSERT_NE(colour, nullptr);
@@ -508,19 +554,9 @@
     EXPECT_EQ(items.indexOf(colour), items.indexOf(font) + 1);
 
     // Counts pixels whose RGB is exactly pure red in the current preview frame.
-    const auto redPixels = [&] {
-        const QImage image = TPreviewControls(preview).ImagePreview->Image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        return n;
-    };
+    const auto redPixels = [&] { return CountPixels(FrameOf(preview), QColor(255, 0, 0)); };
     EXPECT_EQ(redPixels(), 0);
-    FAsked.ColorAnswers.push_back([](QColor& c) {
-        c = QColor(255, 0, 0);
-        return true;
-    });
+    AnswerColor(QColor(255, 0, 0));
     colour->trigger();
     ASSERT_EQ(FAsked.ColorDialogs.size(), 1);
     // The dialog opens on the current colour, white from the default 0x00FFFFFF, and red is stored
@@ -528,10 +564,13 @@
     EXPECT_EQ(FAsked.ColorDialogs.first().Initial, QColor(255, 255, 255));
     EXPECT_EQ(VideoMakeSettings().VideoFont.Color, 0x000000FFu);
     EXPECT_GT(redPixels(), 20); // the second row, not current at the start, is red
+    // The two other colours keep their defaults.
+    EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FFFFu);
+    EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x00800000u);
 
     // OK writes the settings. The VideoFont value begins with the eight-digit charset field, so
     // the eight characters after "VideoFont=" (10 characters) plus 8 are the colour.
-    TPreviewControls(preview).ImagePreview->window()->findChild<QPushButton*>(S("BtnOk"))->click();
+    Ctl<QPushButton>(preview, "BtnOk")->click();
     QFile ini(ProgramState().IniFileName);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
@@ -540,27 +579,119 @@
     EXPECT_EQ(text.mid(at + 10 + 8, 8), S("000000FF")) << text.toStdString();
 }
 
+TEST_F(LyricWindows, PreviewSetsTheColoursOfTheCurrentRowAndTheBackground) {
+    Song(10);
+    // Letters with upright stems give plenty of pixels in the pure colour of their row.
+    SetLyrics(S("[00:00.00]MMMM\r\n[00:08.00]HHHH\r\n"));
+    TFmPreviewSetting preview(nullptr, VideoProject().AudioFile);
+    preview.show();
+    ASSERT_TRUE(PauseOnTheFirstRow(preview));
+    const QColor white(255, 255, 255), yellow(255, 255, 0), navy(0, 0, 128);
+    const int otherRow = CountPixels(FrameOf(preview), white);
+    EXPECT_GT(otherRow, 20);
+
+    // The current row changes from the default yellow to green; the other row stays white.
+    const QColor green(0, 255, 0);
+    AnswerColor(green);
+    preview.MnCurrentFontColorClick();
+    ASSERT_EQ(FAsked.ColorDialogs.size(), 1);
+    EXPECT_EQ(FAsked.ColorDialogs.at(0).Initial, yellow);
+    EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FF00u);
+    EXPECT_GT(CountPixels(FrameOf(preview), green), 20);
+    EXPECT_EQ(CountPixels(FrameOf(preview), yellow), 0);
+    EXPECT_EQ(CountPixels(FrameOf(preview), white), otherRow);
+
+    // Three different components show the byte order of the stored value: blue, green, red.
+    const QColor slate(10, 20, 30);
+    AnswerColor(slate);
+    preview.MnBackgroundColorClick();
+    ASSERT_EQ(FAsked.ColorDialogs.size(), 2);
+    EXPECT_EQ(FAsked.ColorDialogs.at(1).Initial, navy);
+    EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x001E140Au);
+    const QImage frame = FrameOf(preview);
+    EXPECT_GT(CountPixels(frame, slate), frame.width() * frame.height() / 2);
+    EXPECT_EQ(CountPixels(frame, navy), 0);
+    EXPECT_GT(CountPixels(frame, green), 20);
+
+    // OK writes both; after a reset they can only come from the settings file.
+    Ctl<QPushButton>(preview, "BtnOk")->click();
+    EXPECT_TRUE(VideoProject().Modified());
+    ResetVideoMakeSettings();
+    ReadVideoMakeSettings();
+    EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FF00u);
+    EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x001E140Au);
+}
+
+TEST_F(LyricWindows, PreviewCancelRestoresTheThreeColours) {
+    Song(3);
+    SetLyrics(S("[00:00.00]one\r\n[00:02.00]two\r\n"));
+    TFmPreviewSetting preview(nullptr, VideoProject().AudioFile);
+    preview.show();
+    AnswerColor(QColor(255, 0, 0));
+    preview.MnFontColorClick();
+    AnswerColor(QColor(0, 255, 0));
+    preview.MnCurrentFontColorClick();
+    AnswerColor(QColor(10, 20, 30));
+    preview.MnBackgroundColorClick();
+    EXPECT_EQ(VideoMakeSettings().VideoFont.Color, 0x000000FFu);
+    EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FF00u);
+    EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x001E140Au);
+
+    preview.reject();
+    const auto expectDefaults = [] {
+        EXPECT_EQ(VideoMakeSettings().VideoFont.Color, 0x00FFFFFFu);
+        EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FFFFu);
+        EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x00800000u);
+    };
+    expectDefaults();
+    EXPECT_FALSE(VideoProject().Modified());
+    // Reading the settings file does not bring the cancelled colours back either.
+    ReadVideoMakeSettings();
+    expectDefaults();
+}
+
+TEST_F(LyricWindows, PreviewDismissedColourDialogsChangeNothing) {
+    Song(10);
+    SetLyrics(S("[00:00.00]MMMM\r\n[00:08.00]HHHH\r\n"));
+    TFmPreviewSetting preview(nullptr, VideoProject().AudioFile);
+    preview.show();
+    ASSERT_TRUE(PauseOnTheFirstRow(preview));
+    // The song is paused, so even a redraw must give this same picture.
+    const QImage before = FrameOf(preview);
+    using TColourClick = void (TFmPreviewSetting::*)();
+    for (const TColourClick click :
+         {&TFmPreviewSetting::MnFontColorClick, &TFmPreviewSetting::MnCurrentFontColorClick,
+          &TFmPreviewSetting::MnBackgroundColorClick}) {
+        FAsked.ColorAnswers.push_back([](QColor&) { return false; });
+        (preview.*click)();
+        EXPECT_TRUE(FrameOf(preview) == before);
+    }
+    EXPECT_EQ(FAsked.ColorDialogs.size(), 3);
+    EXPECT_EQ(VideoMakeSettings().VideoFont.Color, 0x00FFFFFFu);
+    EXPECT_EQ(VideoMakeSettings().CurrentFontColor, 0x0000FFFFu);
+    EXPECT_EQ(VideoMakeSettings().BackGroundColor, 0x00800000u);
+    EXPECT_FALSE(VideoProject().Modified());
+}
+
 TEST_F(LyricWindows, PreviewLeftAlignmentRedrawsAtOnce) {
     Song(3);
     SetLyrics(S("[00:00.00]hi\r\n"));
     TFmPreviewSetting preview(nullptr, VideoProject().AudioFile);
     preview.show();
-    ASSERT_TRUE(
-        PumpUntil([&] { return !TPreviewControls(preview).ImagePreview->Image().isNull(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !FrameOf(preview).isNull(); }, 5000));
     EXPECT_TRUE(preview.MenuItem(S("MnCenter"))->isChecked());
     EXPECT_TRUE(preview.MenuItem(S("MnBottom"))->isChecked());
     // The stored background value goes through ColorFromValue so the column scan can compare RGB
     // with the frame's pixels.
     const QRgb background = ColorFromValue(VideoMakeSettings().BackGroundColor).rgb();
-    const int centred =
-        LeftmostColumnOf(TPreviewControls(preview).ImagePreview->Image(), background);
+    const int centred = LeftmostColumnOf(FrameOf(preview), background);
     ASSERT_GT(centred, 100);
 
     preview.MenuItem(S("MnLeft"))->trigger(); // paused: no position report follows
     EXPECT_EQ(VideoMakeSettings().HorizontalAlignment, haLeft);
     EXPECT_TRUE(preview.MenuItem(S("MnLeft"))->isChecked());
     EXPECT_FALSE(preview.MenuItem(S("MnCenter"))->isChecked());
-    const int left = LeftmostColumnOf(TPreviewControls(preview).ImagePreview->Image(), background);
+    const int left = LeftmostColumnOf(FrameOf(preview), background);
     EXPECT_GE(left, VideoMakeSettings().LyricsMarginLeft);
     EXPECT_LT(left, VideoMakeSettings().LyricsMarginLeft + 6);
 
